With `--stdin`, a standard input that cannot be read, such as a folder or a closed descriptor, passes for an empty or shortened argument, so a command can store a wrong value. Such a call should fail with exit status 1 and the cause. A call with the wrong number of arguments should also say so at once, before waiting for input or judging its content.

`ArgumentFromStandardInput` collects `std::cin` through `istreambuf_iterator` until the end iterator. That iterator pair treats a failed read exactly like the end of the input, and the function never asks which of the two happened. Whatever arrived before the failure, often nothing, becomes the last argument. The second weakness is in `Run`, which reads standard input before it compares `rest.size()` with `count.least` and `count.most`. A call that already has too many or too few words therefore waits for input that it cannot use.

Take `nuvik --stdin data set DB KEY` with a folder redirected to standard input; `data set` takes DB, KEY and VALUE. Today `text` is "", `rest` holds three words, the count check passes and the command goes on with an empty VALUE. With the new code the read error is noticed, and the call ends with status 1 and a line like "nuvik: --stdin: reading standard input: is a directory". Now take `nuvik --stdin data set DB KEY blue` at a terminal. Today it waits until the user ends the input and only then reports "3 needed, 4 given". Afterwards it reports the same numbers without reading anything.

The file already throws `UsageError` for a second line, and I could throw it for a read failure too. However, that means exit status 2 and a hint to read the help, while nothing is wrong with how the call is written. `Result` is made for calls that touch the machine, and `ExitStatus` already turns one into status 1 with the reason, as the run directory step just below does. So the function returns a `Result` and fills a string through a pointer. The second-line case stays a `UsageError`. To detect the failure I check `std::ferror(stdin)`, because `std::cin` reads through `stdin` while the two are synchronised, which is the default; probably nothing in the program turns that off. I set `errno` to 0 before reading, so that a stale number cannot name a false cause; `Result::Failure(0)` reads "unknown error".

For the count, standard input always contributes exactly one argument, so the total is known beforehand as `rest.size()` plus one. The limits and the message keep their form; only the source of the number changes. One visible difference in order follows: a call that has both a wrong count and two lines of input now gets the count message instead of the one about the second line. An input that is readable but empty still gives an empty argument, since that may be a deliberate value.

Tests should pin down that a folder as standard input gives status 1, names the cause and leaves the stored value alone. They should also run a call with one word too many while standard input is an open pipe that nobody writes to, and expect status 2 without a wait. A normal line ending in LF or CR LF must still arrive without its line end.

@@ -1,5 +1,6 @@
 // nuvik [--log LIST] [--raw] [--stdin] GROUP COMMAND [ARG...]: parses the options and
 // runs the command that the group tables (cli.h, help.cpp) name.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -72,15 +73,20 @@
   return 1;
 }
 
-// The one line of standard input that --stdin makes the last argument:
-// its line end (LF or CR LF) dropped; a second line is a usage error.
-std::string ArgumentFromStandardInput() {
+// The one line of standard input that --stdin makes the last argument, put
+// into `argument`: its line end (LF or CR LF) dropped; a second line is a
+// usage error. Fails when standard input cannot be read to its end.
+Result ArgumentFromStandardInput(std::string* argument) {
+  errno = 0;
   std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error just as they do at the end.
+  if (std::ferror(stdin)) return Result::Failure(errno);
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   if (text.find('\n') != std::string::npos)
     throw UsageError("--stdin: standard input holds more than one line");
-  return text;
+  *argument = text;
+  return Result();
 }
 
 // `nuvik help [GROUP]`: the help on standard output.
@@ -146,15 +152,20 @@
     const std::string name = groupName + " " + command.name;
     const std::string usage = "Usage: " + CommandUsage(*group, command) + "\n";
     Arguments rest(args.begin() + static_cast<long>(i) + 2, args.end());
-    if (fromStandardInput) rest.push_back(ArgumentFromStandardInput());
+    // Standard input gives one argument, counted before it is read: a call
+    // that is wrong anyway must not wait for input.
+    const std::size_t given = rest.size() + (fromStandardInput ? 1 : 0);
     const ArgumentCount count = CountArguments(command);
-    if (rest.size() < count.least || rest.size() > count.most) {
+    if (given < count.least || given > count.most) {
       std::string needed = std::to_string(count.least);
       if (count.most != count.least) needed += " to " + std::to_string(count.most);
       return GroupUsageError(name + ": wrong number of arguments (" + needed + " needed, " +
-                                 std::to_string(rest.size()) + " given)",
+                                 std::to_string(given) + " given)",
                              usage);
     }
+    if (fromStandardInput)
+      if (Result read = ArgumentFromStandardInput(&rest.emplace_back()); !read)
+        return ExitStatus(read, "--stdin: reading standard input");
     // Logs, settings and relative names live in the run directory.
     Host& host = CurrentHost();
     if (Result ready = host.PrepareRunDirectory(); !ready)
